Scaled value descriptors cannot express a range without a lower or upper limit. An infinite real bound is rounded to an unspecified integer, and a finite bound past the 32-bit step count wraps, so the maximum can end up below the minimum. The exponential control taper has the same gap and can get break points at NaN positions.

Please let callers leave an end open by passing an infinite or too large bound. The range should then reach the 32-bit limit, and the taper should stay usable on both sides of zero. Ranges that fit today must keep their results.

The descriptor constructor multiplies each real bound by `Scale`, rounds the product with `std::lroundf` and casts the result to `int32_t`. Nothing checks that the product fits. For an infinite bound, `std::lroundf` returns an unspecified value, so a caller who wants "no upper limit" has no dependable way to say it.

A large finite bound is no way out either. With `Scale` 1000, the natural maximum is 2147483.647, but the nearest float is 2147483.75, and its product with 1000 rounds to the float 2147483648. Where `long` has 64 bits, `std::lroundf` returns that number and the cast wraps it to -2147483648. With a minimum of 0, the maximum then lies below the minimum. After the change the same bound gives 2147483647.

The taper constructor suffers in a second way, because it does arithmetic on the real bounds themselves. For a range that crosses zero, `t` is `0.5f - (c + d) * 0.5f / (d - c)`. With `c` at -10 and `d` infinite, this divides infinity by infinity, so `t` is NaN, and so is the position of the zero point. The quarter points go through `Rounded`, which has the same unchecked cast as the descriptor constructor.

I treat a bound as open when its step count lies outside the 32-bit integers, and infinity is simply the clearest way to write that. One rule for infinite and oversized finite bounds is easier to explain than two, and it replaces a wrapped result with the closest range the descriptor can hold. The text converters in this program are already documented to saturate at the 32-bit limits, so the convention is not new here.

The test has to be exact at the edges. The float 2147483648 is the first count that does not fit, so the upper comparison is `>=`. On the lower side, -2147483648 is itself a valid `int32_t`, so the comparison is `<` and a caller who passes exactly that count is not treated as having an open end. The largest float below the upper limit is 2147483520, which `std::lroundf` and the cast handle safely.

`Rounded` is the right home for the saturation, because the taper already uses it and the descriptor constructor can use it too. I keep the multiplication in float instead of moving it to double. A double product could change which way a bound rounds: 0.35f times 10 is 3.5 in float and rounds to 4, while the double product is slightly below 3.5 and rounds to 3. With the float product, every bound that fits today gives the same integer.

Saturation alone does not repair the taper, since its logarithms and `t` need finite real ends. The descriptor already holds the integer end of the range, and the first break point already takes it from there. So for an open end I divide the descriptor's own integer end by the scale and use that as `c` or `d`. A bound that fits is passed through untouched, which leaves the arithmetic for ordinary ranges as it is.

The share of travel on each side of zero needs its own answer. For -10 to open with `Scale` 1000, the linear formula puts zero at about 0.0000047 of the travel, so nobody could reach the negative side with a control. With `Scale` 1 it is worse: float arithmetic loses the 10 completely, `t` becomes 0, and all points of the negative side land on the same position.

For an open range I therefore divide the travel by the logarithms of `1 - c` and `1 + d`. These are the lengths of the two sides on the scale the exponential curve works in. For -10 to open with `Scale` 1000 they are about 2.398 and 14.58, so zero lands at about 0.141. When both ends are open the two lengths are equal and zero sits at 0.5. I considered using this share for every range, but that would move zero for existing tapers, for example away from 0.25 for -10 to 30, so closed ranges keep the linear share.

Two neighbouring details need no work. The "+" on positive values depends on `minimumValue < 0.0f`, which is true for negative infinity, so a range open at the bottom shows signs as expected. The scaled storage converter is documented to clamp stored floats into the descriptor's range, so a stored maximum that a float rounds upwards should still read back as the maximum. Very large values lose single steps in a stored float, but that comes from the float format and not from this change.

Modulation deserves a check. The intensity descriptor is documented to follow the range of its descriptor, and a range open at both ends spans more than an `int32_t` can count. Whether the code that computes the intensity range copes with that still has to be confirmed before anyone makes such a parameter modulatable. NaN bounds stay outside the feature: both comparisons are false for NaN, so it reaches `std::lroundf` exactly as it does now.

Tests should pin an infinite maximum to 2147483647 and an infinite minimum to -2147483648, and should cover the finite 2147483.647 case with `Scale` 1000. For the taper, they should check that the positions for -10 to open are finite and rise strictly, with zero near 0.141, and that a range open on both sides has zero at 0.5. A closed range such as -10 to 30 should still have its zero point at 0.25, which guards the promise that existing ranges do not move.

@@ -2,6 +2,8 @@
  * Defines descriptors whose stored integers count steps of 1/Scale of a real value. The
  * constructor rounds the real bounds to those steps, then installs its member text converter, the
  * given storage converter and, when asked, the modulation intensity descriptor.
+ * A bound that is infinite, or whose step count does not fit 32 bits, leaves that end of the range
+ * open: the range then reaches to the 32-bit limit.
  * ExpPiecewiseControlTaper approximates an exponential curve with break points at each quarter of
  * control travel. The explicit instantiations at the end fix which Scale and StepSize combinations
  * exist.
@@ -11,6 +13,7 @@
 #include "Parameter/Conversion/ParameterStorageConverter.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Corvane
 {
@@ -18,22 +21,55 @@
 namespace
 {
 
+// 2^31, the first count above the 32-bit integers; a float holds it exactly.
+constexpr float int32End = 2147483648.0f;
+
+// Whether a step count lies outside the 32-bit integers, as an infinite one does. -2^31 still fits.
+bool IsBeyondInt32(float number)
+{
+    return number >= int32End || number < -int32End;
+}
+
 // Rounds to the nearest integer with halves going away from zero: 2.5 gives 3 and -2.5 gives -3.
+// Numbers beyond the 32-bit integers give the nearest limit.
 int32_t Rounded(float number)
 {
+    if (IsBeyondInt32(number))
+        return number < 0.0f ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(std::lroundf(number));
+}
+
+// The real bound a taper computes with: the given one when its step count fits, else the
+// descriptor's own end in the real unit, so that the curve never works on an infinite number.
+float TaperBound(float bound, int32_t descriptorEnd, float units)
+{
+    return IsBeyondInt32(bound * units) ? static_cast<float>(descriptorEnd) / units : bound;
+}
+
+// The travel at which 0 falls when each side's share follows its length on the logarithmic scale
+// of the curve. Example: c=-10 and d=120 give ln(11) / (ln(11) + ln(121)) = 1/3.
+float LogarithmicZeroPosition(float c, float d)
+{
+    const float below = std::log(1.0f - c);
+    const float above = std::log(1.0f + d);
+    return below / (below + above);
 }
 
 } // namespace
 
 template <int Scale>
 ScaledValueParameterDescriptorSupport<Scale>::ExpPiecewiseControlTaper::ExpPiecewiseControlTaper(
-    const ParameterDescriptor& descriptor, float c, float d, float k)
+    const ParameterDescriptor& descriptor, float minimumValue, float maximumValue, float k)
     : curve(k)
 {
     // The points are computed in the real unit and counted in the descriptor's 1/Scale steps.
     const float q = secondFactor;
     const auto units = static_cast<float>(Scale);
+    // The curve runs from c to d. An open end takes the descriptor's integer end, as the logarithms
+    // below need finite numbers.
+    const bool hasOpenEnd = IsBeyondInt32(minimumValue * units) || IsBeyondInt32(maximumValue * units);
+    const float c = TaperBound(minimumValue, descriptor.GetMinInt(), units);
+    const float d = TaperBound(maximumValue, descriptor.GetMaxInt(), units);
     // The ends take the descriptor's own bounds, not a computed value, so the taper spans the full
     // integer range.
     AddBreakPoint(BreakPoint{0.0f, descriptor.GetMinValue(), 0.0f});
@@ -52,7 +88,9 @@
     else if (d >= 0.0f)
     {
         // The range crosses 0: each side gets the share of travel a linear control would give it.
-        const float t = 0.5f - (c + d) * 0.5f / (d - c);
+        // Next to an open end that share would leave a short side almost no travel, so a range with
+        // an open end is shared out by the logarithmic lengths of its sides instead.
+        const float t = hasOpenEnd ? LogarithmicZeroPosition(c, d) : 0.5f - (c + d) * 0.5f / (d - c);
         // The negative side uses the mirrored curve, running from c at u=0 to 0 at u=1 over travel
         // 0..t. Example: c=-10 and d=30 give t = 0.5 - 20*0.5/40 = 0.25, which is where 0 falls in
         // a linear sweep.
@@ -81,13 +119,14 @@
 }
 
 //==============================================================================
+// Pass an infinite bound for a range without a limit at that end. The product stays a float, and
+// Rounded turns a count that does not fit into the 32-bit limit on its side.
 template <int Scale>
 ScaledValueParameterDescriptor<Scale>::ScaledValueParameterDescriptor(
     const char* descriptorName, float minimumValue, float maximumValue,
     const ParameterStorageConverter* storage, bool modulatable, bool isLinear)
-    : BasicParameterDescriptor(descriptorName, static_cast<int32_t>(std::lroundf(minimumValue * Scale)),
-                               static_cast<int32_t>(std::lroundf(maximumValue * Scale)), nullptr, NumericInt,
-                               storage, false, isLinear)
+    : BasicParameterDescriptor(descriptorName, Rounded(minimumValue * Scale), Rounded(maximumValue * Scale),
+                               nullptr, NumericInt, storage, false, isLinear)
     , scaledTextConverter(minimumValue < 0.0f)
 {
     // The converter is a member, so it exists only once the base is built; the intensity descriptor
